The receipt print test prints an unsaved purchase receipt once and then stops. An operator often prints, goes on working in the entry page and prints again before saving. Nothing checks that the second printout follows the screen, so an old sum, an old warehouse or a missing new goods line would go unnoticed.

Please cover printing the same unsaved receipt again after a second product has been entered and the due, the paid and the warehouse have changed. The second printout should show both products and the new values, and the replaced sums and warehouse should be gone from it.

The test has one stored goods line and one header in memory, and it searches the text of a single printout. That proves that the database line and the header variables meet on one page. It says nothing about a second printing, although an unsaved receipt is exactly the document that still changes between two printings. The weak point is state carried over. The lines go through the shared dataset Q_GoodsPrin, which is documented as closed after each print, and the header values arrive as overrides. If either of them survived from the first printing, the present checks would still pass.

I continue the existing test instead of writing a second one. A second printing only means something after a first one with the same data module and the same number, so a separate test would have to repeat the whole set-up and the first printing before reaching its own subject. Continuing also lets me compare the two texts directly: the mask must be absent from the first and present in the second. The price is a longer test, and a failed assertion in the first half hides the second half. I accept that, because a broken first printing makes the second one pointless.

Two pieces of the set-up are now needed twice. The insert into jxc_jhsp has the price, the quantity and the sums written into its SQL, so I move it into a small addLine function that binds them and computes the sum. For the syringe, 0.5 times 552 gives 276 exactly, so the stored row keeps the values it has today. The variables come from one call of receiptEntryPrintVariables with the names fixed in place. I wrap that call in a lambda that takes the warehouse and captures h by reference, so each call uses the header as it stands at that moment. The first call still passes 主仓库, and vars is built from the same arguments as before.

The new figures are chosen so that the sums agree with each other. At present the due is 276 and the paid is 200.05, which the test expects as 贰佰柒拾陆元整 and 贰佰元零伍分. Adding 24 masks at 1 brings the stored lines to 300, so the due becomes 300 and must read 叁佰元整. The paid becomes 200 and must read 贰佰元整, which also covers a paid sum without any fraction. Keeping the due equal to the sum of the lines means that the test sets up a receipt an operator could really have on screen.

Checking only for the new texts would not be enough, because a printout could carry old and new values side by side. So the second text must also lack 贰佰柒拾陆元整, 贰佰元零伍分 and 主仓库. None of these is contained in an expected new text, so the two lists cannot contradict each other. I leave the date out of the list of replaced values. The header date equals the day on which the test clock stands, so that date may probably appear on the page for another reason, and its presence would prove nothing.

The second printing writes to a PDF file of its own. With the same file name, a print that reported success without writing would leave the first file to be read, and the failure would then look like stale values. A separate name keeps those two faults apart. The supplier and the handler stay as they are, since the due, the paid and the warehouse already show whether the overrides are fresh. The new warehouse name has three characters like the old one, so it should not wrap differently in the printed field.

What the test pins down is that each printing reads the lines stored at that time and takes the header values handed to it at that time. The existing expectations on the first printout all remain. I also extend the comment at the top, because it describes a single goods line and one printout and would otherwise leave out half of what the test does. Only the test changes; the printing code is used as it stands.

@@ -3,7 +3,9 @@
  * resulting PDF. The test stores one goods line, fills a header in code, turns it into print
  * variables and passes those to the printing call, which uses a template copied next to the test
  * database. The goods line comes from the database and the supplier, date and sums from the
- * variables, so both sources have to meet in one printout.
+ * variables, so both sources have to meet in one printout. Then a second line is stored, the
+ * header changes and the receipt is printed again: the new printout has to follow both sources
+ * and keep nothing of the values they replaced.
  */
 #include "common/documents/document_rules.h"
 #include "common/printing/document_print.h"
@@ -20,6 +22,20 @@
 using namespace purchasing_tests;
 using testing_support::TestDatabase;
 
+namespace {
+
+// One goods line stored under `number`, its sum made of the price and the quantity.
+void addLine(db::TF_DataModule& dm, const QString& number, const QString& goods, const QString& unit, double price,
+             int qty)
+{
+    const double sum = price * qty;
+    dm.execSql(QStringLiteral("insert into jxc_jhsp (j_sn,g_sn,a_name,jh_dj,jh_sl,jh_zsl,jh_je,jh_taxdj,jh_zje,jh_dzl,"
+                              "dw_name) values (?,?,'admin',?,?,?,?,?,?,1,?)"),
+               {number, goods, price, qty, qty, sum, price, sum, unit});
+}
+
+}  // namespace
+
 // A receipt printed from the entry page before it is saved: the supplier as shown with its
 // record's contact, no approver, approval date or discount, and the due and paid on screen in
 // capitals.
@@ -33,9 +49,7 @@
     dm.execSql(QStringLiteral("update jxc_ghsxx set ghs_lxr='王立', ghs_tele='0571-88886666', ghs_xkzh='浙食药监械经营许20150001' "
                               "where ghs_sn='100001'"));
     // 552 pieces at 0.5 make 276, the sum the header below carries as due.
-    dm.execSql(QStringLiteral("insert into jxc_jhsp (j_sn,g_sn,a_name,jh_dj,jh_sl,jh_zsl,jh_je,jh_taxdj,jh_zje,jh_dzl,"
-                              "dw_name) values (?,?,'admin',0.5,552,552,276,0.5,276,1,'支')"),
-               {number, kSyringe});
+    addLine(dm, number, kSyringe, QStringLiteral("支"), 0.5, 552);
     common::documents::DocHeader h;
     h.number = number;
     h.date = QStringLiteral("2022-08-28");
@@ -43,7 +57,11 @@
     h.operatorName = QStringLiteral("admin");
     h.trade.due = 276;
     h.trade.paid = 200.05;
-    const auto vars = receiptEntryPrintVariables(dm, s, h, {QStringLiteral(" 默认供货商 "), QStringLiteral("主仓库"), QStringLiteral("李明")});
+    // Made from `h` as it stands at the call.
+    const auto variables = [&](const QString& warehouse) {
+        return receiptEntryPrintVariables(dm, s, h, {QStringLiteral(" 默认供货商 "), warehouse, QStringLiteral("李明")});
+    };
+    const auto vars = variables(QStringLiteral("主仓库"));
 
     const QString to = db.folder() + QStringLiteral("report/");
     QDir().mkpath(to);
@@ -59,4 +77,22 @@
     for (const char* expected : {"默认供货商", "王立", "0571-88886666", "浙食药监械经营许20150001", "主仓库", "李明",
                                  "一次性使用无菌注射器", "贰佰柒拾陆元整", "贰佰元零伍分", "2022-08-28"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("医用外科口罩"))) << text.toStdString();
+
+    // Still unsaved, the receipt gets 24 masks at 1, which bring the due to 300, a round paid
+    // amount and another warehouse, and is printed again.
+    addLine(dm, number, kMask, QStringLiteral("只"), 1.0, 24);
+    h.trade.due = 300;
+    h.trade.paid = 200;
+    // A file of its own, so that the first printout cannot be read in its place.
+    const QString secondPdf = db.folder() + QStringLiteral("receipt2.pdf");
+    report::PdfOutput secondOut(secondPdf);
+    const common::PrintResult second = common::printDocument(dm, s, number, QStringLiteral("cgjh"), secondOut,
+                                                             variables(QStringLiteral("副仓库")));
+    ASSERT_TRUE(second.ok()) << second.message.toStdString();
+    const QString after = testing_support::pdfPages(secondPdf).join(u'\n');
+    for (const char* expected : {"一次性使用无菌注射器", "医用外科口罩", "叁佰元整", "贰佰元整", "副仓库"})
+        EXPECT_TRUE(after.contains(QString::fromUtf8(expected))) << expected << "\n" << after.toStdString();
+    for (const char* replaced : {"贰佰柒拾陆元整", "贰佰元零伍分", "主仓库"})
+        EXPECT_FALSE(after.contains(QString::fromUtf8(replaced))) << replaced << "\n" << after.toStdString();
 }
